When several files are opened together, their peak summaries are built strictly in the order the files were queued. A file whose channels are on screen, waiting for peaks, can sit behind files that no draw has asked about, and behind files that only the edit history still keeps. The queue should serve what the screen waits for first: the queued file whose peaks were asked for most recently and were missing goes next, then files still in use by their channel-set, then files kept by history. Files of equal standing keep their queue order.

The builder thread takes its next stream with `g_Pending.front()` and `pop_front()`, so the queue is plain first in, first out. The only thing it looks at before starting is `bStop`, which drops a source that was forgotten while it was queued. Nothing in that choice reflects whether anyone is waiting for the result.

The information is already at hand, though. `VukoPeaks_NoteMissed` is called when a summaries-only query of a channel cannot be answered, and it puts the channel into the `Missed` set of the source. Today that set serves only to tell the channels once more summary arrives. A miss on a source that is still queued is a clear sign that a window is drawn without its peaks, and the queue ignores it. The drawing code probably makes such a query on each redraw of a channel without a summary, so a visible file should record a miss soon after its window appears.

I could test whether `Missed` is empty when picking, but that only gives two classes. With several windows open, all of them would have missed channels, and the one the user has just brought up would again wait its turn in queue order. I want the most recent miss to win, so I keep a running count `g_uMisses` under the store lock and store its new value in the source as `uLastMiss`. Zero means that no query has missed the source yet. A clock would do as well, but a counter gives distinct values and needs no discussion of resolution.

The other simple approach is to move a source to the front of the deque at the moment of the miss. I prefer not to, because `VukoPeaks_NoteMissed` would then have to search the queue on every missed draw, including misses on a source that is already being built and is no longer in it. Recording a number is constant work on a path that drawing uses, and the search happens once per stream, when the builder is about to start a job that costs far more.

Among sources that no query has missed there is one more useful distinction. `bFormer` marks a source whose channel-set reads another file now and which only history keeps. Its summary matters again only if the user undoes back to it, so it can follow the files in use. If such an undo happens while it is queued, the redraw should miss it, and `uLastMiss` then lifts it above the sources without a miss. For this reason the miss is compared first and `bFormer` only breaks ties, which in practice means ties at zero.

Take three files A, B and C queued in that order, with A already being built. The window of C is drawn and misses its peaks, so its source has `uLastMiss` 1 while B has 0. Under the present lines the builder finishes A and takes `g_Pending.front()`, which is B, and C waits for the whole of B. Under the new lines `GoesBefore` compares 1 with 0 and C is taken next, then B. If B is drawn as well before A is done, B gets 2 and goes before C.

For the second case, a queued source F becomes former and a source N is queued behind it for the file the channel-set reads now, with no miss on either. Today F is taken first because it is at the front. With the new comparison both counts are 0, `bFormer` decides, and N goes first. When neither the count nor `bFormer` differs, the scan keeps the earlier entry, because it moves on only when `GoesBefore` is true, so the queue order stands.

Forgotten sources need some care. At present one is discarded when it reaches the front, and the waiters are notified because the queue may have become empty. If I only picked the best entry, a stopped source could outrank a live one or linger behind it, so `TakePendingLocked` first erases all stopped entries and then chooses. It returns null when nothing is left. The builder must still notify in that case, since `VukoPeaks_WaitIdle` probably depends on hearing that the queue has drained. When a live source is taken, the notification after its build covers the entries that were dropped along the way.

Two places make a new source for a handle that already has one. In `VukoPeaks_StartChannelSet` the replacement should keep the count of the source it replaces, otherwise restarting a stream would cost it its place. I copy the count before `StopAndWaitLocked`, because that call waits on the condition variable and so releases the store lock. In `VukoPeaks_NoteCorrupt` the old count may be from long ago, whereas the corruption has just been found by a query using the summary. That counts as a fresh miss, so the rebuild gets a new value from `g_uMisses`.

There is no risk of a source being held back for ever by repeated redraws of another one, because a source leaves the queue when it is taken and can only be overtaken by the others that are queued. The builder needs no wake-up on a miss either: it is busy, paused or has an empty queue, and the order matters only when it next takes an entry. Everything new is read and written under `g_mtx`, and nothing in `VukoPeaks_NoteMissed` waits for the builder.

A test can pause the builder, start three channel-sets, record misses for the third and then the first, and resume it. With an arrival hook that notes the channels, the first set's channel must be reported before the third's, as its miss is the later one. Further cases should pin down that a former source without a miss follows one in use, that a miss on the former source reverses this, and that forgetting the sources left in a paused queue still lets `VukoPeaks_WaitIdle` return 1 after the builder resumes.

@@ -55,6 +55,9 @@
     bool bBuilding = false;
     /* The channel-set reads another file now (history keeps this one). */
     bool bFormer = false;
+    /* The number of the last query that missed this summary (g_uMisses);
+     * 0: none did yet. */
+    uint64_t uLastMiss = 0;
 };
 
 /* Never destroyed: a program that ends without VukoPeaks_Uninitialize
@@ -62,7 +65,12 @@
 std::mutex &g_mtx = *new std::mutex;
 std::condition_variable &g_cvChanged = *new std::condition_variable;
 std::map<const VukoOpenHandle *, std::shared_ptr<Source>> g_Sources;
+/* The queued sources in the order they were queued; the builder takes
+ * them in the order of GoesBefore. */
 std::deque<std::shared_ptr<Source>> g_Pending;
+/* Queries that missed a summary so far: numbers them, the latest is the
+ * greatest. */
+uint64_t g_uMisses = 0;
 /* The source the builder works on (also one already forgotten). */
 std::shared_ptr<Source> g_pBuilding;
 HTHREAD g_hBuilder = nullptr;
@@ -104,6 +112,39 @@
         if (It.second->pChannelSet == pChannelSet && (!pFound || pFound->bFormer))
             pFound = It.second;
     return pFound;
+}
+
+/* Whether queued source A is to be summarised before B whatever their
+ * places in the queue: the one missed last first (a window is drawn
+ * without its peaks), then files in use before those that only history
+ * keeps. */
+bool GoesBefore(const Source &A, const Source &B)
+{
+    if (A.uLastMiss != B.uLastMiss)
+        return A.uLastMiss > B.uLastMiss;
+    return !A.bFormer && B.bFormer;
+}
+
+/* Takes the source to summarise next out of the queue, and drops those
+ * forgotten while they were queued; NULL when no other is left. */
+std::shared_ptr<Source> TakePendingLocked()
+{
+    for (auto It = g_Pending.begin(); It != g_Pending.end();) {
+        if ((*It)->bStop)
+            It = g_Pending.erase(It);
+        else
+            ++It;
+    }
+    if (g_Pending.empty())
+        return nullptr;
+    /* Of equal ones the first queued stays the choice. */
+    auto Next = g_Pending.begin();
+    for (auto It = g_Pending.begin(); It != g_Pending.end(); ++It)
+        if (GoesBefore(**It, **Next))
+            Next = It;
+    std::shared_ptr<Source> pSource = *Next;
+    g_Pending.erase(Next);
+    return pSource;
 }
 
 /* The channel-set's read lock, politely: another reader goes first. */
@@ -400,10 +441,9 @@
         g_cvChanged.wait(Lock, [] { return g_bQuit || (!g_bPaused && !g_Pending.empty()); });
         if (g_bQuit)
             break;
-        std::shared_ptr<Source> pSource = g_Pending.front();
-        g_Pending.pop_front();
-        if (pSource->bStop) {
-            /* Forgotten while queued: the queue may be empty now. */
+        std::shared_ptr<Source> pSource = TakePendingLocked();
+        if (!pSource) {
+            /* All were forgotten while queued: the queue is empty now. */
             g_cvChanged.notify_all();
             continue;
         }
@@ -457,6 +497,9 @@
     std::unique_lock<std::mutex> Lock(g_mtx);
     auto It = g_Sources.find(pSource->pHandle);
     if (It != g_Sources.end()) {
+        /* The new source keeps the place of the one it replaces (read
+         * before the wait, which lets go of the store lock). */
+        pSource->uLastMiss = It->second->uLastMiss;
         StopAndWaitLocked(Lock, It->second);
         g_Sources.erase(pSource->pHandle);
     }
@@ -625,8 +668,11 @@
 {
     std::lock_guard<std::mutex> Lock(g_mtx);
     auto It = g_Sources.find(pHandle);
-    if (It != g_Sources.end())
+    if (It != g_Sources.end()) {
         It->second->Missed.insert(pChannel);
+        /* While it is queued it goes before those missed earlier. */
+        It->second->uLastMiss = ++g_uMisses;
+    }
 }
 
 void VukoPeaks_NoteCorrupt(const VukoOpenHandle *pHandle)
@@ -651,6 +697,8 @@
         pNew->i64Frames = pOld->i64Frames;
         pNew->bFormer = pOld->bFormer;
         pNew->Missed.swap(pOld->Missed);
+        /* A query has just met the corrupt summary: that is a miss too. */
+        pNew->uLastMiss = ++g_uMisses;
         pOld->bStop = true;
         It->second = pNew;
         g_Pending.push_back(pNew);
